Reduce the memory WmfWriter needs to write large metafile records. An image passed to stretchDib is first assembled as a byte array, then repacked into a vector of words, and then appended to the record buffer, so its pixel data exists three times on top of the converted QImage. Outlines, polylines and text are also built in a word vector before they are copied. For a large picture this costs many times the size of the result. These records should go into the buffer without full intermediate copies. The bytes of the finished metafile must stay exactly as they are now.

The weakness is in how a record reaches m_records. The function record takes a function number and a complete std::vector of 16-bit words, writes the size and the function, and then appends the words one by one. Whoever has parameters must therefore first hold them all in a vector. That is harmless for a record of a few words, but it is wasteful when the parameters are an image or a long outline.

stretchDib is the worst case. It converts the image to Format_RGB32, appends the BITMAPINFOHEADER and all padded rows to a QByteArray called dib, then pairs the bytes of dib into params, and finally record copies params into m_records. For an image of 4000 by 3000 pixels a row takes 12000 bytes, so the pixel data is 36,000,000 bytes. That amount sits in dib, again in params, and again in m_records. Neither dib nor params reserves its size, so both are also likely to be reallocated several times while they grow.

polygon, polyline, polyPolygon and extTextOut follow the same pattern on a smaller scale. A polygon of 65535 points fills a vector of 131071 words, which is 262142 bytes, only to have it copied straight away. The paint engine sends its shapes, text and images through these calls, so the extra work recurs throughout a drawing.

The reason for the vector is the size field. It stands first in the record and counts the whole record in words, so the present code needs the final parameter count before it can write anything. That constraint is easy to lift, because m_records is an ordinary byte array in memory. I can append a zero as a placeholder, append the function and the parameters, and then overwrite the placeholder once the end of the record is known.

I put this in a small class in the anonymous namespace, RecordBuilder. It holds references to the buffer and to the largest record size, and it remembers the offset where its record starts. The constructor writes the placeholder and the function, a few methods append words, double words, bytes and points, and the destructor fills in the size and updates the maximum. Because it is local to this source file and receives m_records and m_maxRecordWords by reference, the class declaration of WmfWriter does not change.

Computing the size beforehand would be an alternative, since every one of these records has a length that follows from its input. However, each function would then carry its own formula, and a mistake in one of them would give a size field that disagrees with the bytes after it. Reserving capacity in the existing vectors would avoid some reallocations, but it would leave the duplicate copies in place. Measuring the record after it is written avoids both problems.

The function record keeps its signature and becomes a thin user of the same class. The short records, such as the ones for map mode or brushes, probably gain nothing measurable from being rewritten, because their vectors hold only a few words. Routing record through RecordBuilder still matters, because the size and the maximum are then computed in a single place. putColor can stay as it is for those callers, while putBytes and putPoints are replaced by methods.

The order of the work in stretchDib has to change. At present the bitmap is built first and the eleven parameter words are put in front of it afterwards. When the record is written in place, the raster operation, the colour usage, the source size, the source origin and the destination must come first, followed by the bitmap header and the rows. The raster operation is now the words 0x0020 and 0x00CC. I write it as the double word 0x00CC0020, which in little-endian order gives the same bytes 20 00 CC 00.

For the pixels I keep one row buffer, sized to the padded row length and filled with zeros at the start. Each scan line overwrites the colour bytes and leaves the padding alone, so the pad bytes stay zero for each row. The length is the width times three, rounded up to a multiple of four: width 5 gives 15 bytes rounded to 16, and width 4 gives 12. These match the one pad byte and the none that the present expression produces. For the 4000 by 3000 image the temporary storage in stretchDib, beyond the converted QImage, drops from two 36,000,000-byte copies to one row of 12000 bytes.

A small image makes the equality easy to check by hand. With 5 by 2 pixels the present code gives a dib of 40 + 32 = 72 bytes, which become 36 words. With the eleven words before them params holds 47 words, and record writes a size of 50. With the new code the record occupies 6 bytes for size and function, 22 bytes for the eleven words and 72 bytes for the bitmap. That is 100 bytes, and half of it is again 50.

A triangle with the points 0,0 and 10,0 and 0,10 behaves the same way. Today params holds the count 3 and six coordinates, so the record has 3 + 7 = 10 words. In the new code the builder appends the same count and the same clamped coordinates after the six leading bytes, reaches 20 bytes, and writes 10 into the placeholder. Text with an odd number of bytes still gets one zero byte, so the text "abc" ends in the words 0x6261 and 0x0063 as before, and the length word still says 3.

There are a few edge cases around the lifetime of the builder. Two builders must not be open on the same buffer at once, because the outer one would count the inner record as its own parameters. polygon hands an oversized outline to polyPolygon before it opens its own record, and the loops in polyline and polyPolygon create the builder inside the loop body, so each record is closed before the next one starts. In createFontIndirect the slot is taken while the builder is still alive, but choosing a handle does not depend on the record buffer. I store the start as an offset and not as a pointer, because the buffer may move while it grows. Copying a builder is disabled, so a record is closed just once.

I do not call reserve on m_records in the builder. If every small record reserved exactly the space it needs, the buffer could lose its geometric growth and be reallocated far more often. Plain appends leave the growth policy to QByteArray. The cost is that the buffer may hold some spare capacity after a large image, which is already true today.

A test should pin the bytes, because the change promises identical output. Useful cases are images of width 4 and width 5 with distinct pixel colours, which cover row order, channel order and padding. A text of odd length, a font record, a polyPolygon with two outlines of different length and a polyline of 70000 points cover the rest. For each record the test should check that the size field leads exactly to the next record, and that the header of the finished file reports the largest of these sizes. An empty image and an empty text are worth including too, since they must still give a record with the fixed words alone.

@@ -1,8 +1,10 @@
 /*
  * Encodes metafile records into a byte buffer that only grows, and on finish wraps them in the
- * placeable and metafile headers. Each public call turns its arguments into 16-bit parameter words
- * through coord, putColor, putBytes and putPoints, and record appends them after their size and
- * function. The create calls hand out handle-table slots through takeSlot and deleteObject frees
+ * placeable and metafile headers. Every record goes through RecordBuilder, which writes its
+ * function and parameters straight into the buffer and fills in the size at the end. Short records
+ * collect their 16-bit parameter words through coord and putColor and hand them to record; fonts,
+ * text, outlines and images use the builder themselves, so that no second copy of a large record is
+ * made. The create calls hand out handle-table slots through takeSlot and deleteObject frees
  * them, so callers must select and delete objects by the indices they got. finish reads the
  * buffer, the largest record size and the slot count without changing them, so it may run more
  * than once.
@@ -57,26 +59,6 @@
     params.push_back(std::uint16_t(color.blue()));
 }
 
-// Bytes packed two to a word, low byte first, padded with a zero byte.
-void putBytes(std::vector<std::uint16_t> &params, const QByteArray &bytes)
-{
-    // An odd byte count gets a zero high byte: bytes 01 02 03 give the words 0x0201 and 0x0003.
-    for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        const auto low = std::uint8_t(bytes[i]);
-        const auto high = i + 1 < bytes.size() ? std::uint8_t(bytes[i + 1]) : std::uint8_t(0);
-        params.push_back(std::uint16_t(low | (high << 8)));
-    }
-}
-
-void putPoints(std::vector<std::uint16_t> &params, const QPolygon &points)
-{
-    // Each point becomes two words, x then y, each clamped by coord.
-    for (const QPoint &p : points) {
-        params.push_back(coord(p.x()));
-        params.push_back(coord(p.y()));
-    }
-}
-
 // Windows-1252 at 0x80 to 0x9F; 0 where it has no character.
 constexpr char16_t kWindows1252[32]
     = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -128,18 +110,69 @@
     out.append(b, 4);
 }
 
+// One record, written straight into the buffer. Its size stands first but is known last, so the
+// constructor leaves room for it and the destructor fills it in. Only one builder may be open on a
+// buffer at a time.
+class RecordBuilder {
+public:
+    RecordBuilder(QByteArray &out, std::uint32_t &maxWords, std::uint16_t function)
+        : m_out(out), m_maxWords(maxWords), m_start(out.size())
+    {
+        append32(m_out, 0); // size, see the destructor
+        append16(m_out, function);
+    }
+    ~RecordBuilder()
+    {
+        // The size in words counts the 32-bit size and the 16-bit function (three words) plus the
+        // parameters; the largest is kept for the metafile header.
+        const auto words = std::uint32_t((m_out.size() - m_start) / 2);
+        qToLittleEndian(words, m_out.data() + m_start);
+        m_maxWords = std::max(m_maxWords, words);
+    }
+    RecordBuilder(const RecordBuilder &) = delete;
+    RecordBuilder &operator=(const RecordBuilder &) = delete;
+
+    RecordBuilder &word(std::uint16_t v)
+    {
+        append16(m_out, v);
+        return *this;
+    }
+    RecordBuilder &dword(std::uint32_t v)
+    {
+        append32(m_out, v);
+        return *this;
+    }
+    // An odd byte count gets a zero byte: bytes 01 02 03 give the words 0x0201 and 0x0003.
+    RecordBuilder &bytes(const QByteArray &data)
+    {
+        m_out.append(data);
+        if (data.size() % 2 != 0)
+            m_out.append('\0');
+        return *this;
+    }
+    // Each point becomes two words, x then y, each clamped by coord.
+    RecordBuilder &points(const QPolygon &polygon)
+    {
+        for (const QPoint &p : polygon)
+            word(coord(p.x())).word(coord(p.y()));
+        return *this;
+    }
+
+private:
+    QByteArray &m_out;
+    std::uint32_t &m_maxWords;
+    // An offset, as the buffer may move while it grows.
+    const qsizetype m_start;
+};
+
 } // namespace
 
 void WmfWriter::record(std::uint16_t function, const std::vector<std::uint16_t> &params)
 {
-    // The size in words counts the 32-bit size and the 16-bit function (three words) plus the
-    // parameters; the largest is kept for the metafile header.
-    const auto words = std::uint32_t(3 + params.size());
-    m_maxRecordWords = std::max(m_maxRecordWords, words);
-    append32(m_records, words);
-    append16(m_records, function);
+    // For short records, whose few words are simplest given as a list.
+    RecordBuilder out(m_records, m_maxRecordWords, function);
     for (std::uint16_t p : params)
-        append16(m_records, p);
+        out.word(p);
 }
 
 int WmfWriter::takeSlot()
@@ -198,10 +231,11 @@
                                   bool underline, bool strikeOut, const QString &faceName)
 {
     // A negative height asks for the character height rather than the cell height.
-    std::vector<std::uint16_t> params{coord(-std::abs(height)), 0, coord(escapement), coord(orientation),
-                                      coord(weight)};
+    RecordBuilder out(m_records, m_maxRecordWords, MetaCreateFontIndirect);
+    out.word(coord(-std::abs(height))).word(0);
+    out.word(coord(escapement)).word(coord(orientation)).word(coord(weight));
     // Eight flag and charset bytes, then the 32-byte face name: 40 bytes in all, an even count, so
-    // putBytes adds no padding.
+    // the builder adds no padding.
     QByteArray tail;
     tail.append(char(italic ? 1 : 0));
     tail.append(char(underline ? 1 : 0));
@@ -216,8 +250,7 @@
     QByteArray face = ansiBytes(faceName).left(kFaceNameBytes - 1);
     face.append(QByteArray(kFaceNameBytes - face.size(), '\0'));
     tail.append(face);
-    putBytes(params, tail);
-    record(MetaCreateFontIndirect, params);
+    out.bytes(tail);
     return takeSlot();
 }
 
@@ -238,46 +271,36 @@
     // After conversion every pixel is a 32-bit value whose colour channels the loop below reads
     // directly; alpha is not written.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QByteArray dib;
-    append32(dib, 40); // BITMAPINFOHEADER
-    append32(dib, std::uint32_t(rgb.width()));
+    RecordBuilder dib(m_records, m_maxRecordWords, MetaStretchDib);
+    // After the raster operation and colour usage words come the source size, a source origin of
+    // 0,0 and the destination rectangle, so the whole image is stretched into the destination.
+    dib.dword(0x00CC0020).word(0); // SRCCOPY, DIB_RGB_COLORS
+    dib.word(std::uint16_t(rgb.height())).word(std::uint16_t(rgb.width())).word(0).word(0);
+    dib.word(coord(destination.height())).word(coord(destination.width()));
+    dib.word(coord(destination.top())).word(coord(destination.left()));
+    dib.dword(40); // BITMAPINFOHEADER
+    dib.dword(std::uint32_t(rgb.width()));
     // A positive height marks the rows as stored bottom up, so the loop below starts at the last
     // scan line.
-    append32(dib, std::uint32_t(rgb.height())); // rows bottom up
-    append16(dib, 1); // planes
-    append16(dib, 24);
+    dib.dword(std::uint32_t(rgb.height())); // rows bottom up
+    dib.word(1); // planes
+    dib.word(24);
     for (int i = 0; i < 6; ++i) // no compression, image size, resolution and palette left to the reader
-        append32(dib, 0);
+        dib.dword(0);
+    // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes and one pad byte,
+    // width 4 gives 12 and none. The one buffer serves all rows, and its pad bytes stay zero.
+    QByteArray line((qsizetype(rgb.width()) * 3 + 3) / 4 * 4, '\0');
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        char *to = line.data();
         for (int x = 0; x < rgb.width(); ++x) {
             // Each pixel takes three bytes, in blue, green, red order.
-            dib.append(char(qBlue(row[x])));
-            dib.append(char(qGreen(row[x])));
-            dib.append(char(qRed(row[x])));
+            *to++ = char(qBlue(row[x]));
+            *to++ = char(qGreen(row[x]));
+            *to++ = char(qRed(row[x]));
         }
-        // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes and one pad byte,
-        // width 4 gives 12 and none.
-        dib.append((4 - rgb.width() * 3 % 4) % 4, '\0');
-    }
-    // After the raster operation and colour usage words come the source size, a source origin of
-    // 0,0 and the destination rectangle, so the whole image is stretched into the destination.
-    std::vector<std::uint16_t> params{0x0020,
-                                      0x00CC,
-                                      0, // SRCCOPY, DIB_RGB_COLORS
-                                      std::uint16_t(rgb.height()),
-                                      std::uint16_t(rgb.width()),
-                                      0,
-                                      0,
-                                      coord(destination.height()),
-                                      coord(destination.width()),
-                                      coord(destination.top()),
-                                      coord(destination.left())};
-    // The header is 40 bytes and every row a multiple of four, so the byte count is even and the
-    // pairing takes every byte.
-    for (qsizetype i = 0; i + 1 < dib.size(); i += 2)
-        params.push_back(std::uint16_t(std::uint8_t(dib[i]) | std::uint8_t(dib[i + 1]) << 8));
-    record(MetaStretchDib, params);
+        dib.bytes(line);
+    }
 }
 
 void WmfWriter::rectangle(int left, int top, int right, int bottom)
@@ -298,9 +321,8 @@
     if (points.size() > kMaxCount)
         return polyPolygon({points});
     // The point count word comes before the points.
-    std::vector<std::uint16_t> params{std::uint16_t(points.size())};
-    putPoints(params, points);
-    record(MetaPolygon, params);
+    RecordBuilder out(m_records, m_maxRecordWords, MetaPolygon);
+    out.word(std::uint16_t(points.size())).points(points);
 }
 
 void WmfWriter::polyline(const QPolygon &points)
@@ -311,9 +333,8 @@
         // one before: 70000 points give parts 0 to 65534 and 65534 to 69999. The start == 0 test
         // writes one record even for an empty or one-point line.
         const QPolygon part = points.mid(start, kMaxCount);
-        std::vector<std::uint16_t> params{std::uint16_t(part.size())};
-        putPoints(params, part);
-        record(MetaPolyline, params);
+        RecordBuilder out(m_records, m_maxRecordWords, MetaPolyline);
+        out.word(std::uint16_t(part.size())).points(part);
     }
 }
 
@@ -338,12 +359,12 @@
         const QList<QPolygon> some = parts.mid(first, kMaxCount);
         // Layout: the polygon count, the point count of each polygon, then all the points in the
         // same order.
-        std::vector<std::uint16_t> params{std::uint16_t(some.size())};
+        RecordBuilder out(m_records, m_maxRecordWords, MetaPolyPolygon);
+        out.word(std::uint16_t(some.size()));
         for (const QPolygon &p : some)
-            params.push_back(std::uint16_t(p.size()));
+            out.word(std::uint16_t(p.size()));
         for (const QPolygon &p : some)
-            putPoints(params, p);
-        record(MetaPolyPolygon, params);
+            out.points(p);
     }
 }
 
@@ -353,9 +374,9 @@
     // characters of the text.
     const QByteArray bytes = ansiBytes(text);
     // An options word of 0 means no rectangle follows, so the bytes come right after it.
-    std::vector<std::uint16_t> params{coord(y), coord(x), std::uint16_t(bytes.size()), 0};
-    putBytes(params, bytes);
-    record(MetaExtTextOut, params);
+    RecordBuilder out(m_records, m_maxRecordWords, MetaExtTextOut);
+    out.word(coord(y)).word(coord(x)).word(std::uint16_t(bytes.size())).word(0);
+    out.bytes(bytes);
 }
 
 bool WmfWriter::ansiText(const QString &text)
